The post store promises that a change which answers false or throws Error is not saved and leaves the stored posts alone. It also promises that, by default, a change whose save fails is dropped. These unit tests do not call change_posts directly for any of these outcomes, so a regression could write a refused change or keep a dropped one unnoticed. Please cover them, checking the list, posts.json, the save-failed event and how many saves reach the disk. The fake file writer should support this from a single-threaded test, while its existing blocking behaviour stays the default.

The contract of change_posts has three ways in which a change does not end up in the list. The callback can answer false, it can throw Error, or the save can fail under Unsaved::dropped, which is the default argument. The comment on the neighbouring test describes the fourth combination, where a failed save under Unsaved::kept leaves the change in memory. I want direct tests for the other three, because they are what a command relies on when it tells the user that nothing happened.

For a refusal, the interesting fact is that no save is attempted at all. Comparing the file before and after is not enough, because a store that needlessly rewrites the unchanged list produces the same bytes. The test therefore needs to count the saves that reach the writer. HeldWriter already has that number: entered goes up by one for each arrival, under the mutex.

What stops me from using HeldWriter as it stands is the wait. A save takes its arrival number and then sleeps until let_through >= me. With the initial values, the first save has me equal to 1 and let_through equal to 0, so the predicate is false and the save blocks until someone calls release_one. In a test that calls change_posts on its own thread, that thread is the one that would have to make the release, so the test hangs.

I could work around this by setting let_through to a large number before the install, or by calling release_one ahead of time. Both satisfy the predicate, but they hide the intent behind a number, and the reader has to work out that holding is effectively switched off. A bool named hold, true by default, says it directly. The predicate becomes !hold || let_through >= me, so a test that leaves hold alone gets exactly the comparison it has today.

Blocking the temporary file with a directory called posts.json.tmp is another way to make a save fail, and the neighbouring test does it. It suits a check of the real writer, but it gives no count, and it needs cleaning up before a later save can succeed. The fail queue is handier here: with fail set to {true}, the first save throws, the entry is popped, and the next save finds the queue empty and writes. A separate counting fake would repeat the failure queue and the atomic write for little gain.

To read the count I add a small saves method that takes the mutex and returns entered. Reading the field directly would be harmless in a single-threaded test, but the comment on the struct says that its fields are guarded by the mutex, and a helper that respects this can also be used from the threaded tests. The hold flag follows the same habit as the fail queue: the test sets it before install, while no save can be running.

The refusal test stores one pending post "a", saves it and remembers the text of posts.json before installing the writer. Both refused changes clear the vector they are given before answering false or throwing. That matters, because a callback that leaves its copy untouched would pass even if the store adopted that copy by mistake. Afterwards the writer must have seen 0 saves, the list must still read "a:pending[pending/;] ", the file must equal the remembered text, and no save-failed event may have been sent, since no save failed.

The same test then makes an ordinary change that cancels the post. This shows that the throwing callback has not left a lock held or poisoned, and that the writer is really installed, because the count goes to 1 and the file matches the list in memory. Without that step, a count of 0 could also mean that the store ignores the seam altogether.

The dropped test starts from the same saved post and tries to cancel it while the first save fails. It expects PostsNotSaved, one save that reached the writer, the list still pending, one save-failed event and the old file text. Then save_posts runs with the queue empty, the count becomes 2, and the file must still equal the earlier text. This second save is the important part: it would expose a cancelled status lingering in memory, which is the behaviour that Unsaved::kept is meant to have and Unsaved::dropped is not.

I leave the return value of change_posts unasserted, because its declared contract does not spell out what the bool means, and a test should not fix more than the contract promises. The comments also need attention: the introduction and the description of HeldWriter both speak of every save being held, and the remark about the arrival number says that the n-th writer waits for n releases. I reword them so that they stay true when hold is false.

@@ -4,9 +4,10 @@
  * scheduler's wake channel. Each load case builds a fresh app directory with a posts.json, an
  * optional posts.json.broken and media files. It then checks the loaded list, the media files
  * left, the exact log lines and whether the file was put aside. HeldWriter replaces the store's
- * file writer seam so a test can hold each save at the disk and decide whether it fails. That
- * shows a change becomes visible only after it is written, and that a change queued behind a
- * failing one survives.
+ * file writer seam so a test can hold each save at the disk, or only count it, and decide whether
+ * it fails. That shows a change becomes visible only after it is written, that a change queued
+ * behind a failing one survives, that a refused change is never written, and that a dropped one
+ * does not come back.
  */
 #include <gtest/gtest.h>
 
@@ -378,13 +379,16 @@
 }
 
 // A writer that waits at the door of the disk until the test lets it through, then fails or
-// writes as the test says.
+// writes as the test says. With `hold` off it does not wait, only counts.
 struct HeldWriter {
     // All fields are guarded by this mutex, and cv signals both arrivals and releases.
     std::mutex mutex;
     std::condition_variable cv;
     int entered = 0;
     int let_through = 0;
+    // Set to false before install: saves pass without release_one, so a test can save on its own
+    // thread.
+    bool hold = true;
     // A true entry makes that save throw; once the queue is empty, every save writes.
     std::deque<bool> fail;  // one per save; empty: write
 
@@ -394,12 +398,12 @@
             bool failing = false;
             {
                 std::unique_lock l(mutex);
-                // Arrival number: the n-th writer waits until n releases have happened, so
-                // releases admit writers in arrival order.
+                // Arrival number: while hold is set, the n-th writer waits until n releases have
+                // happened, so releases admit writers in arrival order.
                 int me = ++entered;
                 // Wakes wait_entered, which sleeps on the same condition variable.
                 cv.notify_all();
-                cv.wait(l, [&] { return let_through >= me; });
+                cv.wait(l, [&] { return !hold || let_through >= me; });
                 if (!fail.empty()) {
                     failing = fail.front();
                     fail.pop_front();
@@ -417,6 +421,11 @@
         std::unique_lock l(mutex);
         // The 30-second limit turns a hang into a test failure.
         ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return entered >= n; }));
+    }
+    // How many saves have reached the writer so far, failed ones included.
+    int saves() {
+        std::lock_guard l(mutex);
+        return entered;
     }
     void release_one() {
         std::lock_guard l(mutex);
@@ -487,6 +496,68 @@
     EXPECT_EQ(t.web_views.events_named(post_update_event).size(), 0u);
 }
 
+// A change that answers false or throws Error never reaches the writer, and the list and the file
+// stay as they were; the next change goes through as usual.
+TEST_F(PostStoreTest, ARefusedChangeIsNeverSaved) {
+    auto& store = t->state<PostStore>();
+    store.posts.lock()->items = {read_scheduled_post(post_json("a", "pending"))};
+    save_posts(t.app());
+    const std::string before = read_file(posts_file());
+    HeldWriter writer;
+    writer.hold = false;
+    writer.install(store);
+    // Both changes empty their copy first, so the list would show it if that copy were used.
+    change_posts(t.app(), [](std::vector<ScheduledPost>& posts) {
+        posts.clear();
+        return false;
+    });
+    EXPECT_THROW(change_posts(t.app(),
+                              [](std::vector<ScheduledPost>& posts) -> bool {
+                                  posts.clear();
+                                  throw Error("refused");
+                              }),
+                 Error);
+    EXPECT_EQ(writer.saves(), 0);
+    EXPECT_EQ(ids_and_states(store.posts.lock()->items), "a:pending[pending/;] ");
+    EXPECT_EQ(read_file(posts_file()), before);
+    EXPECT_EQ(t.web_views.events_named(save_failed_event).size(), 0u);
+
+    change_posts(t.app(), [](std::vector<ScheduledPost>& posts) {
+        posts[0].status = PostStatus::cancelled;
+        return true;
+    });
+    EXPECT_EQ(writer.saves(), 1);
+    EXPECT_EQ(ids_and_states(store.posts.lock()->items), "a:cancelled[pending/;] ");
+    EXPECT_EQ(parse_json(read_file(posts_file())), to_json(store.posts.lock()->items));
+}
+
+// By default a change whose save failed is dropped: the page is told, and a later save that
+// succeeds does not bring the change back.
+TEST_F(PostStoreTest, ADroppedChangeThatCouldNotBeSavedDoesNotComeBack) {
+    auto& store = t->state<PostStore>();
+    store.posts.lock()->items = {read_scheduled_post(post_json("a", "pending"))};
+    save_posts(t.app());
+    const std::string before = read_file(posts_file());
+    HeldWriter writer;
+    writer.hold = false;
+    writer.fail = {true};
+    writer.install(store);
+    EXPECT_THROW(change_posts(t.app(),
+                              [](std::vector<ScheduledPost>& posts) {
+                                  posts[0].status = PostStatus::cancelled;
+                                  return true;
+                              }),
+                 PostsNotSaved);
+    EXPECT_EQ(writer.saves(), 1);
+    EXPECT_EQ(ids_and_states(store.posts.lock()->items), "a:pending[pending/;] ");
+    EXPECT_EQ(t.web_views.events_named(save_failed_event).size(), 1u);
+    EXPECT_EQ(read_file(posts_file()), before);
+    // The failure queue is empty now, so this save writes.
+    save_posts(t.app());
+    EXPECT_EQ(writer.saves(), 2);
+    EXPECT_EQ(read_file(posts_file()), before);
+}
+
 // A save blocked by a posts.json.tmp directory throws PostsNotSaved and emits one save_failed
 // event, but with Unsaved::kept the change stays in memory.
 TEST_F(PostStoreTest, AKeptChangeThatCouldNotBeSavedIsWrittenByTheNextSave) {
